The add-link dialog tests say little about what happens when per-link values meet a listing. The expansion test compares one job of four in full, only the format is ever ticked for a listing, and no listing test covers videos read before a later page failed. A regression that dropped the chosen title or folder from some jobs could pass unnoticed. Please cover a title, format and folder set for a listing, the jobs kept after a partial failure, and ticked title or folder fields that hold only spaces. Existing checks must stay.

The dialog promises two things that meet in listings: a title, format and folder for one link, and the expansion of a listing link into one job per video. The declaration of Execute says that a listing gives the listed title unless a title was set. JobsFromListing is documented as keeping the per-link values of its base job. These promises matter to a user who queues a whole listing into a chosen folder, because one lost value would send some of the videos elsewhere.

The present expansion test covers a small part of this. It ticks cbSetFormat, leaves the title and the folder alone, and accepts the dialog with list 2. Of the four resulting jobs, it compares the front one in full and only the Link of the back one. The two jobs in the middle are counted but never looked at, and the Format of the last job is not checked either.

A concrete fault shows the gap. Suppose the expansion put "MP4" into the first job and left Format empty in the other three. The present checks see four jobs, a correct front job and a correct last Link, so they pass. With a loop over all four jobs that expects "MP4" and an empty Folder, the second job already fails, and the trace names its link. I add that loop next to the existing expectations and leave those as they are.

The loop still says nothing about a title or a folder, since that test sets neither. I therefore want a second listing test that sets all three values, with "My title", "MP3 audio" and a folder. Every job must then carry exactly those three values. For clip 3 the contrast is clear: the existing test expects the listed title "Clip 3 & friends", while the new one expects "My title" for the same video.

For the folder I use the sandbox path rather than an invented one. The test goes through Execute and a real click on OK, and a folder that exists keeps the case valid even if accepting the dialog ever looks at the disk. I write the path into edtOutputFolder before ticking its box, because ticking the box with an empty field offers the main window's folder. The test is about the user's own choice, so that offer should not come into play.

Partial failure is a different matter. TListingOutcome says that videos from the pages read before a failure are kept, and JobsFromListing is described as empty on an error that read nothing. Together these mean that an error with videos still yields jobs. Driving this through the demo site would need a listing whose first page works and whose second one fails. I would have to check whether the shipped pages contain such a listing, and I do not want the test to depend on it.

JobsFromListing is public and static and takes a plain outcome, so calling it directly is the simplest way. The test fills in two videos, one with a title and one without, and a base job with "MKV" and "/mnt/videos". It expects two jobs that take their links from the videos and their format and folder from the base. The untitled video keeps an empty Title, which TAddURLJob defines as the title the engine finds later.

The same outcome then receives an error with code 500 and the kind Server, and the expected jobs do not change. Setting a title on the base must replace both listed titles, including the empty one. Finally, I clear the videos while the error stays, and the result must be empty. I do not cover a cancelled outcome here, because the dialog treats cancellation as giving nothing and the existing cancel test already deals with that through Execute.

One smaller case decides whether a title counts as set at all. Job is documented to include a value only when its box is ticked and its trimmed text is not empty. The present test ends with all three boxes ticked and real text in each field. If the title field then holds three spaces, Job must give an empty Title, so a listing would keep its own titles. The same holds for the folder, where an empty value means the global one.

I check these blank fields at the end of the existing per-link test, where the boxes are already ticked. After blanking the title, I also expect the format and "/mnt/other" to remain, so that one blank field cannot wipe its neighbours. Comparing single members of Job is enough here, since the complete value has just been compared. I leave the format out of the blank cases, because it comes from a drop-down and the test only ever selects one of its items.

The new listing test needs the same options as two existing ones: the shipped definitions and a wait between pages that returns true at once. Instead of a third copy, I give the listing fixture an Options helper, a name that the first fixture already uses for the same role. The expansion test and the 404 test take their options from it and get the same values as before. The test that cancels during reading needs a wait that holds until the stop, so it keeps its own setup.

The opening comment says that the listing tests run against a local demo site, which is no longer the whole story once JobsFromListing is called with a handmade outcome, so I extend that sentence. No new include is needed: the header that declares TListingOutcome is already there, and it brings in TError. These are all expectations on documented behaviour, so the dialog itself should need no change. If one of them fails, the dialog and its own declaration disagree, which is precisely what these tests should reveal.

@@ -2,7 +2,8 @@
  * Drives the add-link dialog: recognition of typed links against the shipped definitions, the
  * services list and example link, clipboard prefill, the expandable per-link fields, editing an
  * existing row, and the result of Execute. The listing tests run against a local demo site, where
- * a listing link is expanded on a worker into one job per video while a progress dialog is up. The
+ * a listing link is expanded on a worker into one job per video while a progress dialog is up;
+ * JobsFromListing is also called directly, with an outcome that the test fills in. The
  * WhenShown helpers act on the dialog once Execute has shown it, so their clicks and keys arrive
  * inside its modal loop.
  */
@@ -205,6 +206,14 @@
   // the user chose.
   EXPECT_EQ((TAddURLJob{"http://127.0.0.1:8080/pelk-demo/private/clip1.html", "My title", "MP3 audio", "/mnt/other"}),
             dialog.Job());
+
+  // A ticked box whose field holds only spaces counts as not set; the other values stay.
+  dialog.edtTitle->setText("   ");
+  EXPECT_EQ("", dialog.Job().Title);
+  EXPECT_EQ("MP3 audio", dialog.Job().Format);
+  EXPECT_EQ("/mnt/other", dialog.Job().Folder);
+  dialog.edtOutputFolder->setText("   ");
+  EXPECT_EQ("", dialog.Job().Folder);
 }
 
 // A row with a title, format and folder opens expanded with every box ticked, and Job returns the
@@ -252,6 +261,33 @@
   EXPECT_FALSE(dialog.Execute().has_value());
 }
 
+// The videos read before a failure still become jobs, each with the base job's values; only an
+// error that read nothing gives no job.
+TEST_F(AddURLTest, JobsFromListingKeepsTheValuesAndWhatWasReadBeforeAFailure) {
+  const TAddURLJob base{"listing", "", "MKV", "/mnt/videos"};
+  TListingOutcome outcome;
+  outcome.Link = base.Link;
+  outcome.Videos = {{"video-1", "Listed title"}, {"video-2", ""}};
+  outcome.Pages = 1;
+  const std::vector<TAddURLJob> want = {{"video-1", "Listed title", "MKV", "/mnt/videos"},
+                                        {"video-2", "", "MKV", "/mnt/videos"}};
+  EXPECT_EQ(want, TfrmAddURL::JobsFromListing(base, outcome));
+  outcome.Error = TError(500, TErrorKind::Server, "the second page failed");
+  EXPECT_EQ(want, TfrmAddURL::JobsFromListing(base, outcome));
+
+  // A title set in the dialog replaces the listed ones.
+  TAddURLJob titled = base;
+  titled.Title = "My title";
+  const auto jobs = TfrmAddURL::JobsFromListing(titled, outcome);
+  ASSERT_EQ(2u, jobs.size());
+  EXPECT_EQ("My title", jobs[0].Title);
+  EXPECT_EQ("My title", jobs[1].Title);
+
+  outcome.Videos.clear();
+  outcome.Pages = 0;
+  EXPECT_TRUE(TfrmAddURL::JobsFromListing(base, outcome).empty());
+}
+
 // The demo site fixture supplies Url, which builds links on the local test server.
 class AddURLListingTest : public pelk::test::DemoSiteTest {
  protected:
@@ -260,15 +296,19 @@
     test::LoadEnglish();
     QApplication::clipboard()->clear();
   }
+  // Options with the shipped definitions and a wait that returns true at once, so the listing's
+  // pages are read without a pause.
+  TAddURLOptions Options() {
+    TAddURLOptions o;
+    o.Definitions = ShippedDefinitions();
+    o.WaitBetweenPages = [](std::stop_token) { return true; };
+    return o;
+  }
   TQtDispatcher dispatcher_;
 };
 
 TEST_F(AddURLListingTest, AListingIsExpandedOnAWorkerIntoOneJobPerVideo) {
-  TAddURLOptions o;
-  o.Definitions = ShippedDefinitions();
-  // Returns true at once, so the listing's pages are read without a pause.
-  o.WaitBetweenPages = [](std::stop_token) { return true; };
-  TfrmAddURL dialog(nullptr, dispatcher_, o);
+  TfrmAddURL dialog(nullptr, dispatcher_, Options());
   const std::string link = Url("/pelk-demo/list/2.html");
   WhenShown<TfrmAddURL> ok([&](TfrmAddURL& d) {
     d.edtLink->setText(QString::fromStdString(link));
@@ -284,6 +324,39 @@
   ASSERT_EQ(4u, jobs->size());
   EXPECT_EQ((TAddURLJob{Url("/watch/clip3.html"), "Clip 3 & friends", "MP4", ""}), jobs->front());
   EXPECT_EQ(Url("/watch/clip6.html"), jobs->back().Link);
+  // The ticked format reaches every job, not only the first.
+  for (const auto& job : *jobs) {
+    SCOPED_TRACE(job.Link);
+    EXPECT_EQ("MP4", job.Format);
+    EXPECT_EQ("", job.Folder);
+  }
+}
+
+// A title, format and folder set for a listing go into each of its jobs; the title takes the
+// place of the listed ones.
+TEST_F(AddURLListingTest, ValuesSetForAListingReachEveryJob) {
+  const std::string folder = sandbox().string();
+  TfrmAddURL dialog(nullptr, dispatcher_, Options());
+  WhenShown<TfrmAddURL> ok([&](TfrmAddURL& d) {
+    d.SetFormats({"MP4", "MP3 audio"});
+    d.edtLink->setText(QString::fromStdString(Url("/pelk-demo/list/2.html")));
+    d.edtTitle->setText("My title");
+    d.cbSetTitle->setChecked(true);
+    d.edtFormat->setCurrentIndex(1);
+    d.cbSetFormat->setChecked(true);
+    d.edtOutputFolder->setText(QString::fromStdString(folder));
+    d.cbSetOutputFolder->setChecked(true);
+    d.btnOK->click();
+  });
+  const auto jobs = dialog.Execute();
+  ASSERT_TRUE(jobs.has_value());
+  ASSERT_EQ(4u, jobs->size());
+  for (const auto& job : *jobs) {
+    SCOPED_TRACE(job.Link);
+    EXPECT_EQ("My title", job.Title);
+    EXPECT_EQ("MP3 audio", job.Format);
+    EXPECT_EQ(folder, job.Folder);
+  }
 }
 
 TEST_F(AddURLListingTest, CancelWhileTheListingIsReadGivesNothing) {
@@ -322,9 +395,7 @@
 // List 9 fails with a 404. The failure is shown in a single message whose text names the status,
 // and Execute returns nothing.
 TEST_F(AddURLListingTest, AListingThatCannotBeReadSaysWhyAndGivesNothing) {
-  TAddURLOptions o;
-  o.Definitions = ShippedDefinitions();
-  o.WaitBetweenPages = [](std::stop_token) { return true; };
+  const TAddURLOptions o = Options();
   std::vector<std::string> messages;
   // The hook takes the place of the message box: it records the text and answers OK.
   SetMessageDlgHook([&](const std::string& text, const std::string&, TMsgDlgButtons, TMsgDlgType) {
